The port cases of the Ethernet dialog's tests only cover values that are refused: 1023, 65535, "abc" and an empty box. No case types 1024 or 65534, so a range check that is one too strict would go unnoticed. Please cover both ends of the accepted range, with a fixed address and with DHCP, up to the port the printer receives, applies and shows in a later search. Also cover refused values further outside the range, and show that the change goes through once a refused port is corrected. The refusal texts should be written only once.

The refused port cases use four texts: "1023", "65535", "abc" and the empty text. The first two expect the dialog's box with "Please enter PORT number between 1024 ~ 65534.", and the other two expect the application box that asks for an integer. These cases prove that the dialog says no just outside the range. They do not prove that it says yes just inside it.

That gap matters because a range check usually goes wrong by one. Suppose the dialog refused 1024 as well as 1023. The case for "1023" would still see its one box, the enabled button and g_settingChanged at 0, and it would pass. A user who followed the message literally and typed 1024 would then be told to enter a number between 1024 and 65534. The same holds for 65534 at the upper end.

The confirmed change does look at a port, but only at 6001, through the bytes 0x17 and 0x71 of the set request. That value is well inside the range. The test also finishes by asserting that the printer took the DHCP setting, without asserting that it took the port. I add that assertion there, since the fake printer holds its settings and starts at port 9100.

For the ends of the range I want a whole change, not just the absence of a refusal. One option is to answer No and check that the question appeared, as the neighbouring case does for another purpose. That would show that the check let the port pass, but not that the port survived the trip. So the accepted cases play the printer with state and let it apply the commit. They check the boxes, both kinds of packet, the printer's resulting settings and the raised flag.

The packets are easiest to check through a small helper in the change fixture. It walks through wire, picks the packets with a given command and collects the ports they carry, high byte first. It returns a set, because a set request may be repeated when an answer is late, and the number of repeats is not what these tests are about. Comparing that set with a single element says two things at once: at least one such packet went out, and none carried another port.

The helper computes the port from the two bytes itself instead of calling DecodeReply. The fake printer already uses DecodeReply to take its new settings, so the assertion on printer.settings.port covers that route. Reading the bytes separately keeps the wire check independent of the program's own decoder. For 1024 the bytes are 0x04 and 0x00, and for 65534 they are 0xFF and 0xFE. Both values would come out differently if the two bytes were swapped.

I run each end with the DHCP box off and on. The port travels in the same packet as the DHCP byte, and it applies in both modes. The present confirmed change covers only the DHCP mode, so a confirmed change to a fixed address gains coverage as well. The chosen row is 192.168.0.94 with a matching mask and gateway, so the fixed address should raise no complaint about an unreachable printer.

A second test on the same values searches again after the change. The search button is enabled after a confirmed change, and the fake printer answers searches with its current settings. The list should therefore hold one row, and its port column should read "1024" or "65534". This is how a user would check the result, and it also exercises the port as text in the list.

On the refused side I add "0" and "66560". Zero is the plainest value below the range. The value 66560 is 65536 plus 1024, so it becomes 1024 when it is cut to 16 bits. m_nPort is an int, so the dialog most likely compares the full number and refuses it. If someone later narrowed the value before the comparison, "65535" would still be refused and only "66560" would reveal the mistake. Both new values go after the present ones, so the cases named by index keep their names.

The present refused test ends with the button still enabled. That only means something to the user if the next attempt works. I therefore add a case that gets the refusal, types 1024 into the port box alone and runs the command again. The boxes must then be the refusal, the question and the completion, in that order. The fake printer ignores a set request that names another MAC, so a completed change also shows that the chosen printer was kept.

This correction has to follow every refused text, because the integer box and the range box probably come from different steps of the command. To get the printer and the wire record, the refused port fixture derives from the change fixture instead of the plain network fixture. The change fixture is itself a network fixture, and its extra members do nothing until Serve is called. The existing refused test keeps starting its own silent peer and is not affected.

There is a small timing point in the correction test. The peer serves until 700 ms pass without a datagram, and the refused attempt sends nothing. That attempt only raises a recorded box, which the hook answers at once, so the second attempt should start well within the limit. I also use EXPECT rather than ASSERT before peer.Finish(), because an early return would leave the serving thread running while wire and printer go away.

The message constant needs attention too. kPortMessage is a QString, while the RefusedPort table holds const char pointers, so the table repeats the text in full. Keeping the literals would mean four copies of the range message once the new values are in. I make kPortMessage a plain character constant and give the integer message one beside it. The comparisons against QString still work, because the test converts the table's message with QString::fromUtf8.

The unconfirmed change can be sharper with the same helper. The printer there takes the settings but never applies them, so the set request and the commit must both carry 6001 while the printer stays at 9100. This pins down that the port really went out, which is the reason the flag is raised in that case. None of these assertions needs the dialog to behave differently from what the present cases already imply. They still have to pass against the program as it stands, and I would check the upper end first.

@@ -26,7 +26,9 @@
 
 const QString kSearchComplete = "The printer has finished searching.";
 const QString kQuestion = "Do you want to change the Network Settings?.";
-const QString kPortMessage = "Please enter PORT number between 1024 ~ 65534.";
+// Plain texts, as the table of refused ports holds them.
+constexpr const char *kPortMessage = "Please enter PORT number between 1024 ~ 65534.";
+constexpr const char *kIntegerMessage = "정수를 입력하십시오.";
 const QString kChangeComplete = "Update Complete.\nPlease wait beep the buzzer and automatically restart printer.";
 
 std::vector<QString> ListColumn(const CEth2_SetUp &dialog, int column)
@@ -97,6 +99,18 @@
     lomex::test::FakePrinter printer = lomex::test::NetPrinter({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 94);
     std::vector<Bytes> wire;
 
+    // The different ports that the packets of one kind carried to the printer; read it after
+    // peer.Finish(). A repeated set request adds nothing.
+    std::set<int> PortsSent(lomex::DiscoveryCommand command) const
+    {
+        std::set<int> ports;
+        for (const Bytes &bytes : wire) {
+            if (bytes[lomex::packet_offset::kCommand] == static_cast<std::uint8_t>(command))
+                ports.insert(bytes[lomex::packet_offset::kPortHigh] * 256 + bytes[lomex::packet_offset::kPortLow]);
+        }
+        return ports;
+    }
+
     void Serve()
     {
         lomex::DiscoveryConstants constants = peer.Constants(std::chrono::milliseconds(150));
@@ -132,6 +146,7 @@
     commit[2] = 0x04;
     EXPECT_EQ(std::count(wire.begin(), wire.end(), commit), 1);
     EXPECT_TRUE(printer.settings.dhcp);
+    EXPECT_EQ(printer.settings.port, 6001);
     EXPECT_EQ(g_settingChanged, 1);
     EXPECT_FALSE(dialog->m_btnChange.IsWindowEnabled());
     EXPECT_TRUE(dialog->m_btnSearch.IsWindowEnabled());
@@ -152,6 +167,9 @@
     EXPECT_EQ(boxes[1].caption, "Notice");
     EXPECT_THAT(boxes[1].text.toStdString(),
                 ::testing::HasSubstr("The printer 00:1A:2B:3C:4D:5E answered but still reports the old settings"));
+    EXPECT_THAT(PortsSent(lomex::DiscoveryCommand::SetRequest), ElementsAre(6001));
+    EXPECT_THAT(PortsSent(lomex::DiscoveryCommand::SetCommit), ElementsAre(6001));
+    EXPECT_EQ(printer.settings.port, 9100);
     EXPECT_EQ(g_settingChanged, 1);
     EXPECT_FALSE(dialog->m_btnChange.IsWindowEnabled());
 }
@@ -202,7 +220,7 @@
     const char *message;
 };
 
-class Eth2SetupRefusedPortTest : public Eth2SetupNetworkTest, public ::testing::WithParamInterface<RefusedPort> {};
+class Eth2SetupRefusedPortTest : public Eth2SetupChangeTest, public ::testing::WithParamInterface<RefusedPort> {};
 
 // On the network way the port is checked before any question and before anything is sent.
 TEST_P(Eth2SetupRefusedPortTest, RefusedPortEndsTheChangeBeforeTheQuestion)
@@ -220,12 +238,37 @@
     EXPECT_EQ(g_settingChanged, 0);
 }
 
+// The refusal leaves the chosen printer as it is: with the port alone typed anew, the same
+// command goes through.
+TEST_P(Eth2SetupRefusedPortTest, CorrectedPortLetsTheChangeGoThrough)
+{
+    Serve();
+    const auto dialog = DialogWithChosenPrinter(GetParam().text);
+    const QString refusal = QString::fromUtf8(GetParam().message);
+
+    dialog->SendCommand(IDC_CHANGE_SETTING);
+    EXPECT_THAT(BoxTexts(), ElementsAre(refusal));
+    EXPECT_EQ(g_settingChanged, 0);
+
+    dialog->SetDlgItemText(IDC_PORT, "1024");
+    dialog->SendCommand(IDC_CHANGE_SETTING);
+    peer.Finish();
+
+    EXPECT_THAT(BoxTexts(), ElementsAre(refusal, kQuestion, kChangeComplete));
+    EXPECT_THAT(PortsSent(lomex::DiscoveryCommand::SetRequest), ElementsAre(1024));
+    EXPECT_THAT(PortsSent(lomex::DiscoveryCommand::SetCommit), ElementsAre(1024));
+    EXPECT_EQ(printer.settings.port, 1024);
+    EXPECT_EQ(g_settingChanged, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ports, Eth2SetupRefusedPortTest,
-    ::testing::Values(RefusedPort{"1023", MessageBoxKind::Dialog, "Please enter PORT number between 1024 ~ 65534."},
-                      RefusedPort{"65535", MessageBoxKind::Dialog, "Please enter PORT number between 1024 ~ 65534."},
-                      RefusedPort{"abc", MessageBoxKind::Application, "정수를 입력하십시오."},
-                      RefusedPort{"", MessageBoxKind::Application, "정수를 입력하십시오."}),
+    ::testing::Values(RefusedPort{"1023", MessageBoxKind::Dialog, kPortMessage},
+                      RefusedPort{"65535", MessageBoxKind::Dialog, kPortMessage},
+                      RefusedPort{"abc", MessageBoxKind::Application, kIntegerMessage},
+                      RefusedPort{"", MessageBoxKind::Application, kIntegerMessage},
+                      RefusedPort{"0", MessageBoxKind::Dialog, kPortMessage},
+                      RefusedPort{"66560", MessageBoxKind::Dialog, kPortMessage}), // 1024 if cut to 16 bits
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Eth2SetupNetworkTest, AnsweringNoSendsNothingAndDisablesTheCommand)
@@ -241,6 +284,53 @@
     EXPECT_FALSE(dialog->m_btnChange.IsWindowEnabled());
     EXPECT_EQ(g_settingChanged, 0);
 }
+
+// The ends of the range the port message names, each with a fixed address and with DHCP.
+struct AcceptedPort {
+    const char *text;
+    int port;
+    bool dhcp;
+};
+
+class Eth2SetupAcceptedPortTest : public Eth2SetupChangeTest, public ::testing::WithParamInterface<AcceptedPort> {};
+
+TEST_P(Eth2SetupAcceptedPortTest, AcceptedPortIsSentAndApplied)
+{
+    Serve();
+    const auto dialog = DialogWithChosenPrinter(GetParam().text);
+    DhcpBox(*dialog)->setChecked(GetParam().dhcp);
+
+    dialog->SendCommand(IDC_CHANGE_SETTING);
+    peer.Finish();
+
+    EXPECT_THAT(BoxTexts(), ElementsAre(kQuestion, kChangeComplete));
+    EXPECT_THAT(PortsSent(lomex::DiscoveryCommand::SetRequest), ElementsAre(GetParam().port));
+    EXPECT_THAT(PortsSent(lomex::DiscoveryCommand::SetCommit), ElementsAre(GetParam().port));
+    EXPECT_EQ(printer.settings.port, GetParam().port);
+    EXPECT_EQ(printer.settings.dhcp, GetParam().dhcp);
+    EXPECT_EQ(g_settingChanged, 1);
+}
+
+// The user's own check of the result: the next search lists the printer with the new port.
+TEST_P(Eth2SetupAcceptedPortTest, NextSearchListsTheAcceptedPort)
+{
+    Serve();
+    const auto dialog = DialogWithChosenPrinter(GetParam().text);
+    DhcpBox(*dialog)->setChecked(GetParam().dhcp);
+
+    dialog->SendCommand(IDC_CHANGE_SETTING);
+    dialog->SendCommand(IDC_SEARCH_PRINTER);
+    peer.Finish();
+
+    EXPECT_THAT(BoxTexts(), ElementsAre(kQuestion, kChangeComplete, kSearchComplete));
+    EXPECT_THAT(ListColumn(*dialog, 1), ElementsAre(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, Eth2SetupAcceptedPortTest,
+    ::testing::Values(AcceptedPort{"1024", 1024, false}, AcceptedPort{"1024", 1024, true},
+                      AcceptedPort{"65534", 65534, false}, AcceptedPort{"65534", 65534, true}),
+    [](const auto &info) { return "Port" + std::string(info.param.text) + (info.param.dhcp ? "Dhcp" : "Fixed"); });
 
 // A USB printer whose firmware is too old: the dialog's own box in the user's language.
 TEST_F(Eth2SetupTest, LowFirmwareIsReportedInKorean)
